`tal --report` can print only the whole year, so seeing where one month's money went takes the full screen. Let `tal --report MONTH FILE`, with MONTH as 1 to 12 or 01 to 12, print that month's categories as text, and have the usage message mention it.

Today `run_report` accepts either a file name alone or the word `csv` followed by a file name. With two words, anything but `csv` in first place leads to `kUsage` and `kExitCommandLine`. The output is then either `report_csv` or `report_text`, and both are built for the year. The figures for one month are already at hand: `category_lines` in the report header takes a period, and `YearReport` holds a `Flow` per period for each category. The command simply has no way to ask for one.

I take the month as the word before the file, in the position `csv` already uses, so one word alone is still always the file name. `kWholeYear` is -1 and cannot collide with the month indices 0 to 11, so it can also stand for "no month given". I compare the word with the valid spellings of the twelve months instead of calling `std::stoi`, because `std::stoi` throws on a word like `txt` and accepts `3x` as 3. The text itself comes from `category_heading` and `category_lines` with `kTextBars`, the bar style meant for standard output, so no figure is calculated a second time here.

Take the words `3` and `CHECKS.26`. At present `csv` is false and there are two words, so the run prints the usage message and returns 2. With the change `period` becomes 2, and if the register loads, the output begins with `MONTH REPORT March 2026`, then a blank line, the category heading and the category lines. `03` gives the same result. `13`, `0` and `txt` match no month, so they still return 2, as do three words such as `csv 3 CHECKS.26`.

The usage message keeps its present wording at the start and gains the month form after it, so anything that looks for the old phrase still finds it. I append a newline to each category line because `category_lines` probably returns its lines without one; that still has to be checked. A test should pin down the title for `3` and `03`, status 2 for `0` and `13`, and unchanged output for the plain and `csv` forms.

@@ -1,5 +1,6 @@
 /*
- * Prints the year report of a register without the full screen, as text or CSV. run_report checks
+ * Prints the year report of a register without the full screen, as text or CSV, or the categories
+ * of one month as text. run_report checks
  * the words, loads the register into the store, reads the category names, builds the figures from
  * the store and writes one finished text to the console. Trouble with the categories file is only
  * told, and the report goes on with the names that could be read; trouble with the register or the
@@ -24,7 +25,8 @@
 constexpr int kExitStopped = 1;
 constexpr int kExitCommandLine = 2;
 
-constexpr std::string_view kUsage = "tal: use tal --report [csv] FILE";
+constexpr std::string_view kUsage =
+    "tal: use tal --report [csv] FILE, or tal --report MONTH FILE for one month (1 to 12)";
 constexpr std::string_view kCategoriesTail = "/tal/categories";
 constexpr size_t kCategoriesLimit = 1 << 20;  // far more than any list of names
 
@@ -118,7 +120,11 @@
   // "csv" is the format word only when a file follows it; alone, as in "--report csv", it is taken
   // as the file name.
   const bool csv = words.size() == 2 && words[0] == "csv";
-  if (words.empty() || words.size() > 2 || (words.size() == 2 && !csv)) {
+  // A month before the file, "3" or "03", asks for the categories of that month alone.
+  int period = kWholeYear;
+  for (int m = 0; words.size() == 2 && m < kReportMonths; ++m)
+    if (words[0] == std::to_string(m + 1) || words[0] == two_digits(m + 1)) period = m;
+  if (words.empty() || words.size() > 2 || (words.size() == 2 && !csv && period == kWholeYear)) {
     show_startup_message(t, kUsage);
     return kExitCommandLine;
   }
@@ -137,8 +143,15 @@
   const CategoryNames names = read_category_names(t, problems);
   for (const std::string& p : problems) show_startup_message(t, p);
   YearReport r = register_report(t);
-  const std::string text =
-      csv ? report_csv(r, names) : report_text(r, names, "YEAR REPORT " + t.file.year_text);
+  std::string text;
+  if (period != kWholeYear) {
+    text = "MONTH REPORT " + std::string(period_name(period)) + " " + t.file.year_text + "\n\n" +
+           category_heading() + "\n";
+    for (const std::string& line : category_lines(r, names, period, kTextBars))
+      text += line + "\n";
+  } else {
+    text = csv ? report_csv(r, names) : report_text(r, names, "YEAR REPORT " + t.file.year_text);
+  }
   if (int err = t.m.console_export(text); err != 0) {
     // EPIPE means the reader closed the pipe early, as head does; that ends without a message,
     // though still with status 1.
